The progress reset test can pass without proving what it claims. If the restart is still changing scenes when the 900-frame wait runs out, the test carries on as long as the main menu is already the active scene, although its comment promises a failure. The checks on the deleted save files, cleared balances and lost item also pass if that data never existed, and a setting kept at 0 looks the same as one that was erased. These situations should fail the test clearly, because a false pass would hide a broken reset.

The test waits for the restarted shell by running up to 900 frames. It leaves the loop early once the active scene is "MainMenu" and SceneLoadingManager::changingScene is false. The comment says that the assertion below fails if the limit is reached. That assertion only compares the name of the active scene, so it covers half of the condition the loop waits for.

Suppose the main menu becomes active at frame 700 and changingScene is still true at frame 900. Under the present lines the loop runs out, the name comparison sees "MainMenu" on both sides, and the test continues in the middle of a scene change. With the new lines, settled is still false after the last frame, so ASSERT_TRUE(settled) stops the test. Its message gives the frame limit, the active scene and the state of the scene change. If the menu is active and changingScene turns false at frame 300, both forms leave the loop there and go on to the same checks.

The loop allows for GetActiveScene() returning null, but the assertion after it dereferences the result directly. A restart that ends with no active scene would crash the test binary instead of reporting a failure. Since settled can only be true with a non-null active scene, asserting it first protects that dereference. The failure message handles the null case by printing "(none)". I keep the existing name comparison after it, because it is still a correct check.

I could add a second assertion on changingScene after the loop and leave the loop as it is. That would repeat the loop condition in pieces, and the two copies could drift apart again, which is how the present gap probably arose. Recording the result of the whole condition in one flag keeps a single definition of "arrived". Raising the limit would not help either, because the problem is how the timeout is reported and not how long the wait is.

The save file checks have a similar weakness. After the click the test expects LevelsData.os and ItemsData.os to be absent, but it never confirms that they were there. If BuyItem stopped saving, or the stream could not open its file, the expectation of absence would hold trivially. Writing to a std::ofstream that failed to open raises no error by default, so the second case would go unnoticed. Asserting that both files exist just before the popup opens makes their later absence meaningful.

The bought item needs slightly more care. BuyItem buys nothing for a name the catalogue lacks, and GetIndexByName returns 0 for an unknown name. If "1_fork" were renamed in the catalogue, the final expectation would silently read the ownership of the item at index 0. So I look the name up with GetItemByName before buying and again after the restart, when a new manager has loaded its own catalogue. I also assert that the item is marked as bought before the reset, which gives the final false value something to contrast with.

For the balances, SaveCoins is supposed to copy them into the preferences, and the test later expects both stored values to be 0. A key that was never written would most likely read as 0 as well. Checking for 500 under "Coins" and 7 under "SuperCoins" immediately after the save shows that there was a stored copy to clear. It belongs right there because buying the item can change the balance in memory afterwards.

The settings that must survive have the opposite problem. The present loop compares only the integer of each key, and the value kept for GoogleAutoLogin is 0. If the reset erased that key, GetInt would probably still return 0, and the comparison of 0 with 0 would pass. Asking prefs.HasKey(key) as well makes that case fail and name the key, while an untouched key passes both checks. Changing the stored value to 1 would avoid the ambiguity, but the test would then no longer cover a setting that is switched off.

The click itself also deserves a guard. Click is a helper of the fixture with its own fatal assertions, and a fatal assertion inside a helper returns only from that helper. With a missing or hidden button the test would therefore go on and wait for a reset that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I use ASSERT for everything that must be in place before the reset, because the later checks mean little without it. The per-key checks at the end stay EXPECT, so one run reports each damaged setting. No existing check goes away and no expected value changes, so a correct reset should pass as before. The comment on the wait and the description at the top need to match the new behaviour. The new names all come from headers the test already includes or the test library, so no further include is necessary.

@@ -3,7 +3,8 @@
  * restart up to the main menu. Afterwards it checks three groups: settings that must survive,
  * progress that must be back at its starting values, and objects of the old shell that must be
  * gone. The old manager and the old music fade are captured before the reset, because gm() refers
- * to the new manager afterwards.
+ * to the new manager afterwards. The stored balances, the bought item and both save files are also
+ * checked before the reset, so that the checks after it cannot pass on data that never existed.
  */
 #include "game/menus/progress_reset.hpp"
 
@@ -40,6 +41,9 @@
     // Writes the balances to the preferences too, so both the memory and the stored copy have
     // something to lose.
     gm().SaveCoins();
+    // A balance that was never stored would read as 0 after the reset as well.
+    ASSERT_EQ(prefs.GetInt("Coins"), 500);
+    ASSERT_EQ(prefs.GetInt("SuperCoins"), 7);
     // Reads as empty once the object is destroyed, which shows that the manager was replaced and
     // not just cleared.
     Ref<GameManager> before(&gm());
@@ -51,22 +55,37 @@
     // Set before anything is bought, so that the files written and deleted are those of the
     // temporary folder.
     DataFolder::SetRoot(folder);
+    // BuyItem buys nothing for a name the catalogue lacks, and GetIndexByName answers 0 for it,
+    // so the name is looked up first.
+    ASSERT_NE(gm().im->GetItemByName("1_fork"), nullptr);
     gm().im->BuyItem("1_fork");  // writes ItemsData.os
+    ASSERT_TRUE(gm().im->itemsBought[size_t(gm().im->GetIndexByName("1_fork"))].bought);
     std::ofstream(folder / "LevelsData.os") << "results";
+    // The reset can only be seen to delete files that are there.
+    ASSERT_TRUE(std::filesystem::exists(folder / "LevelsData.os"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "ItemsData.os"));
 
     popups().Popup("confirm", "reset", true);
-    Click("confirm(0)", "Placeholder/Action1");  // "Reset"
+    // A fatal failure inside Click ends only Click; without the reset the rest has no meaning.
+    ASSERT_NO_FATAL_FAILURE(Click("confirm(0)", "Placeholder/Action1"));  // "Reset"
     // Both files are gone right after the click, before any scene has changed.
     EXPECT_FALSE(std::filesystem::exists(folder / "LevelsData.os"));
     EXPECT_FALSE(std::filesystem::exists(folder / "ItemsData.os"));
-    // Waits for the main menu with no scene change under way, for 900 frames at the most. If the
-    // limit is reached, the assertion below fails.
-    for (int i = 0; i < 900; ++i) {
+    // Waits for the main menu with no scene change under way, for kMaxFrames at the most. The
+    // name of the active scene alone does not show that the wait succeeded: at the limit the main
+    // menu may be active while the change to it is still under way.
+    constexpr int kMaxFrames = 900;
+    bool settled = false;
+    for (int i = 0; i < kMaxFrames && !settled; ++i) {
         t.Frames(1);
-        Scene* active = t.world.scenes().GetActiveScene();
-        if (active && active->name() == "MainMenu" && !SceneLoadingManager::changingScene) break;
+        const Scene* active = t.world.scenes().GetActiveScene();
+        settled = active && active->name() == "MainMenu" && !SceneLoadingManager::changingScene;
     }
 
+    const Scene* last = t.world.scenes().GetActiveScene();
+    ASSERT_TRUE(settled) << "limit of " << kMaxFrames << " frames reached; active scene: "
+                         << (last ? last->name() : "(none)") << ", scene change "
+                         << (SceneLoadingManager::changingScene ? "under way" : "finished");
     ASSERT_EQ(t.world.scenes().GetActiveScene()->name(), "MainMenu");
     EXPECT_FALSE(before);
     // A manager left over from before the reset would make this two.
@@ -85,10 +104,16 @@
     // The streak starts again, with the popup of day 1: this is not the first run.
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
     EXPECT_EQ(List(), std::vector<std::string>{"daily(0)"});
-    for (auto [key, value] : kept) EXPECT_EQ(prefs.GetInt(key), value) << key;
+    // GoogleAutoLogin is kept at 0, which is also what an erased key reads as, so the presence of
+    // each key is checked besides its value.
+    for (auto [key, value] : kept) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key << " was erased";
+        EXPECT_EQ(prefs.GetInt(key), value) << key;
+    }
     EXPECT_EQ(prefs.GetString("Language"), "German");
     // Ownership is built again without ItemsData.os, so the fork bought earlier counts as not
-    // bought.
+    // bought. The lookup makes sure that the index below is the fork's own.
+    ASSERT_NE(gm().im->GetItemByName("1_fork"), nullptr);
     EXPECT_FALSE(gm().im->itemsBought[size_t(gm().im->GetIndexByName("1_fork"))].bought);
 }
 
